The RFB security fuzz target throws away what the client answers, so a run in chunks that replies differently from the whole stream goes unnoticed if it ends alike. Differing answers should be a finding, except under ARD, where they are random.

After every chunk, the loop in Run calls connection.callbacks.TakeSent() and drops the string it returns. The Outcome therefore says how the phase ended and which errors came, but nothing about what the client said. A challenge put together wrongly from several chunks would produce a wrong response, yet the context could still wait for the security result in the same state. The server's next bytes are fixed by the input, so they do not react to the wrong response either.

RecordingVncCallbacks already appends everything to sent, so I can leave it there during the loop and take it once afterwards. Comparing only securityType would be smaller, but it would miss a wrong response under the right type. ARD is the exception: its reply is probably built from fresh random keys, so two correct runs would differ. I leave the recorded answers empty when securityType is kVncSecArd, and the existing comparisons still cover that case.

Plain equality is too strict once the phase has passed. The loop breaks when the state reaches kVncWaitServerInit, but the call that gets there may already have gone on to ServerInit. The whole stream goes in as one piece and may be answered further than the chunks, which stop early. There, the answers of the chunked run must be a prefix of the whole run's. If the phase has not passed, both runs have taken the entire stream or failed at the same point, so the answers must be equal.

Take a 16-byte challenge that arrives in chunks of 5. If the chunked run sent a wrong 16-byte response and both runs ended in kVncWaitSecurityResult with no errors, the present checks would accept it; with the new check, the strings differ and Require aborts. If both runs pass and the chunked run sent 20 bytes while the whole run sent the same 20 and then 30 more, the prefix holds and nothing is reported. Seeds worth having are a split challenge, a stream that runs on into ServerInit, and an ARD exchange.

@@ -3,7 +3,8 @@
 // second byte chooses the version the client answered (3.3, 3.7, 3.8 or
 // Apple's 3.8) and a preferred type. TLS, when asked for, counts as up at
 // once. In chunks or all at once, the phase ends the same way, in the same
-// state, with the same errors reported.
+// state, with the same errors reported and, except under ARD, the same
+// answers sent.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,7 @@
     int32_t state = 0;
     std::vector<int32_t> errors;
     std::string errorText;
+    std::string sent;  // the client's answers; left empty under ARD
 };
 
 Outcome Run(std::string_view stream, size_t chunk, uint8_t choice) {
@@ -46,9 +48,10 @@
         while (!outcome.failed && context.state == vopa::kVncStartTls) {
             outcome.failed = vopa::vnc_security_tls_established(&context) < 0 || connection.Feed("") < 0;
         }
-        connection.callbacks.TakeSent();
         if (context.state >= vopa::kVncWaitServerInit) break;
     }
+    // An ARD answer is made with fresh random keys: no two runs send the same.
+    if (context.securityType != vopa::kVncSecArd) outcome.sent = connection.callbacks.TakeSent();
     // The bytes after the phase go on to ServerInit, in the same call when
     // they came with its last ones; what happens there is not the phase's.
     const bool passed = context.state >= vopa::kVncWaitServerInit;
@@ -71,5 +74,10 @@
     Require(chunks.state == whole.state, "in chunks or whole, the phase reaches the same state");
     Require(chunks.errors == whole.errors, "in chunks or whole, the same errors are reported");
     Require(chunks.errorText == whole.errorText, "in chunks or whole, the same reason is kept");
+    // The chunks stop once the phase has passed; the whole stream may have
+    // been answered further by then.
+    const bool passed = whole.state == vopa::kVncWaitServerInit;
+    Require(passed ? whole.sent.starts_with(chunks.sent) : whole.sent == chunks.sent,
+            "in chunks or whole, the same answers are sent");
     return 0;
 }
